The time-mark tests leave rules unchecked. The 210-minute case would also pass with marks every ten minutes, the steps between five and thirty minutes are not pinned down, and the label is compared for one morning time alone. Please cover the order of the spacings, how recorded seconds are counted across pauses and repeated times, when a fix is due a mark, and the time of day shown after midnight. A missing mark in the label check should end as a readable failure. These rules decide which marks pilots see, so a regression should fail a test.

I start with the case of three and a half hours. It expects marks at fixes 1800 and 9000 and none at fix 900. The name promises a mark every half hour, but 1800 and 9000 are both multiples of 600 while 900 is not. A spacing of ten minutes therefore satisfies all three checks, and the test does not prove what its name says.

Two more places settle that. Fixes 600 and 1200 are due a mark at ten minutes and not at thirty, so I expect both to be empty. The check at fix 900 stays, because it is the one that rules out fifteen minutes. Together the three empty places leave the half hour as the only one of the larger spacings that fits.

The documented spacings are 2, 5, 10, 15 and 30 minutes, growing with the recorded time. Drawing a picture for each of them costs a lot of fixes and still samples only a few durations. `ZeitmarkenAbstand` is a plain function declared in `render/Zeitmarken.h`, so I can ask it directly. I walk from one minute to twelve hours and record the value whenever it changes. The resulting sequence must be exactly 2, 5, 10, 15, 30, which catches a missing step, a wrong order and a fall back to a smaller spacing.

I do not pin the exact durations where ten and fifteen minutes begin. The header says only that the spacing grows with the tens of minutes, and a threshold that I merely guess does not belong in a test. The durations that I fix are 29 minutes for two, 30 minutes for five and 210 minutes for thirty, which are the durations that the picture tests use.

The counting of recorded seconds is the next gap. The log with five-second steps compares `AufgezeichneteSekunden` with 29 · 60 − 4, but its steps are regular and never reach a limit. The function counts the step to the following fix, raises it to at least one second and caps it at 60, and it counts one second for the last fix. Those limits need small lists of times in which each of them matters.

Two examples show the values. For times 100 and 160 the first step is exactly 60, and the last fix adds 1, so the result is 61. For 100 and 3700 the step of 3600 is capped at 60, and the result is 61 again. For 100, 100 and 99 the steps are 0 and −1, both count as one second, and with the last fix the sum is 3. I also choose only the fixes before 110 from 100, 105 and 110. That gives 10, because the chosen fix at 105 still counts its step to the unchosen fix at 110.

A pause should also be seen in a picture, since that is where it would do harm. I take 20 minutes of fixes and move those from index 600 onward one hour later. The step across the pause is then 3601 seconds. With the cap the sum is 1199 + 60 = 1259 seconds, which is below the 29 minutes that still get a two-minute spacing. Without the cap it would be 4800 seconds, or 80 minutes, and the spacing would grow. The labels 09:02 at fix 120 and 10:12 at fix 720 prove both the spacing and the times on either side of the pause.

`ZeitmarkeFaellig` deserves its own cases too. With a spacing of 120 seconds and times 118, 120, 122, 238 and 243, the fix at 120 is due in either mode because its time is a multiple. The fix at 243 is due only when passed multiples count, because 240 lies between 238 and 243. The fix at 122 must not be due, since the multiple belongs to the fix before it; otherwise one full minute would get two marks. The first fix at 118 has no fix before it and is not due either.

Then there is midnight. The header says that a recording counts on past 24 hours and that `Tageszeit` and `ZeitText` bring it back to a time of day. The present label check looks only at 09:05, so a label of 24:05 after midnight would not disturb it. I check the two functions around 86400 seconds and also draw a flight that starts at 23:50:00. Its fixes 300, 600 and 900 must read 23:55, 00:00 and 00:05.

For that flight I shift the times of the fixes in the test itself by 14 hours and 50 minutes, which turns 09:00:00 into 23:50:00. A start time as another parameter of `Flug` is possible, but only one test needs it. The setup would then get a longer signature for a single case, while a short loop beside the expectation says plainly what is special about this flight.

The label comparison has to be shared now, because three tests need it. At present it sits inside `BeschriftungIstDieUhrzeit`: it searches for the left edge of the circle, steps 6 pixels to the centre, draws the text 11 pixels further right and compares a field of 50 by 30 pixels. Copying that into each test would repeat the geometry, so I move it into the fixture as `Beschriftet`. It returns an `AssertionResult` that says which fix and which text failed.

The search also has a weakness that I mend on the way. The present loop runs right until it meets a black pixel and has no bound. If the mark is missing, it walks on to the ink of some other mark, or past the edge of the picture, and the failure then points at the wrong thing. The new search stops at the position of the fix. A proper circle has its left edge about 6 pixels before that position, so a correct picture gives the same centre as before.

Nothing in the old label check may get lost in the move. The field must still match the reference, and it must still contain ink, because two empty fields would otherwise count as equal. I test for ink first, so a missing label is reported as missing and not as a difference. The test for 09:05 keeps its expectation, and I add 09:25 at fix 1500 in the same picture.

The direct checks need no document and no picture, so they go into a plain suite of their own and build their lists from times alone. They compare texts through `toStdString`, which keeps failure messages readable. I also include `<cstdint>` and `<vector>`, since the new helper names `int32_t` and `std::vector` itself. What the tests expect rests on the documented rules and on the durations used in the pictures, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace graph;
 
@@ -121,6 +123,69 @@
 
 namespace {
 
+// Fixes at the given times; the rules below look at nothing else.
+std::vector<CDaten> FixeUm(const std::vector<int32_t>& zeiten)
+{
+    std::vector<CDaten> fixe;
+    for (const int32_t zeit : zeiten)
+        fixe.push_back(Fix(0, 0, 0, zeit));
+    return fixe;
+}
+
+}  // namespace
+
+TEST(ZeitmarkenRegeln, AbstandWaechstInFuenfStufen)
+{
+    // Each new value on the way from one minute to twelve hours: no step missing, none back.
+    std::vector<int> stufen;
+    for (int64_t minuten = 1; minuten <= 12 * 60; ++minuten) {
+        const int abstand = ZeitmarkenAbstand(minuten * 60);
+        if (stufen.empty() || stufen.back() != abstand)
+            stufen.push_back(abstand);
+    }
+    EXPECT_EQ(stufen, (std::vector<int>{2, 5, 10, 15, 30}));
+    EXPECT_EQ(ZeitmarkenAbstand(29 * 60), 2);
+    EXPECT_EQ(ZeitmarkenAbstand(30 * 60), 5);
+    EXPECT_EQ(ZeitmarkenAbstand(210 * 60), 30);
+}
+
+TEST(ZeitmarkenRegeln, SekundenJeSchrittZwischenEinsUndSechzig)
+{
+    const auto alle = [](const CDaten&) { return true; };
+    EXPECT_EQ(AufgezeichneteSekunden(FixeUm({}), alle), 0);
+    EXPECT_EQ(AufgezeichneteSekunden(FixeUm({100}), alle), 1);
+    EXPECT_EQ(AufgezeichneteSekunden(FixeUm({100, 100, 99}), alle), 3);  // repeated and backward times
+    EXPECT_EQ(AufgezeichneteSekunden(FixeUm({100, 160}), alle), 61);
+    EXPECT_EQ(AufgezeichneteSekunden(FixeUm({100, 3700}), alle), 61);  // switched off for an hour
+    // A chosen fix counts its step even when the fix after it is not chosen.
+    const auto vor110 = [](const CDaten& fix) { return fix.zeit < 110; };
+    EXPECT_EQ(AufgezeichneteSekunden(FixeUm({100, 105, 110}), vor110), 10);
+}
+
+TEST(ZeitmarkenRegeln, FaelligBeimVielfachenOderDanach)
+{
+    const std::vector<CDaten> fixe = FixeUm({118, 120, 122, 238, 243});
+    const std::array<bool, 5> genau{false, true, false, false, false};
+    // 243 follows the step over 240; 122 gets none, because 120 itself has the mark.
+    const std::array<bool, 5> ueberSchritte{false, true, false, false, true};
+    for (size_t i = 0; i < fixe.size(); ++i) {
+        EXPECT_EQ(ZeitmarkeFaellig(fixe, i, 120, false), genau[i]) << "Fix " << i;
+        EXPECT_EQ(ZeitmarkeFaellig(fixe, i, 120, true), ueberSchritte[i]) << "Fix " << i;
+    }
+}
+
+TEST(ZeitmarkenRegeln, TageszeitNachMitternacht)
+{
+    EXPECT_EQ(Tageszeit(86399), 86399);
+    EXPECT_EQ(Tageszeit(86400), 0);
+    EXPECT_EQ(Tageszeit(86400 + 300), 300);
+    EXPECT_EQ(ZeitText(9 * 3600 + 5 * 60).toStdString(), "09:05");
+    EXPECT_EQ(ZeitText(86400).toStdString(), "00:00");
+    EXPECT_EQ(ZeitText(86400 + 65 * 60).toStdString(), "01:05");
+}
+
+namespace {
+
 // n fixes one second apart from 09:00:00 east along row 100 of a 1300-pixel pane at (20, 20).
 struct Zeitmarken : ::testing::Test {
     static constexpr int32_t l0 = 1000000;
@@ -159,6 +224,27 @@
                 return bild.pixel(x, 100) == weiss;
         return false;
     }
+    // Whether the mark at fix i carries the text, 11 pixels right of its centre and vertically
+    // centred on row 100.
+    ::testing::AssertionResult Beschriftet(const QImage& bild, int i, const QString& text) const
+    {
+        // The circle's left edge lies 6 pixels left of its centre; the search ends at the fix.
+        int x = X(i) - 7;
+        while (x < X(i) && bild.pixel(x, 100) != schwarz)
+            ++x;
+        if (x == X(i))
+            return ::testing::AssertionFailure() << "keine Marke bei Fix " << i;
+        x += 6;
+        const Groesse g = Ausdehnung(MarkenSchrift(), text);
+        const QImage vorlage = Text(1400, 200, MarkenSchrift(), x + 11, 100 - g.cy / 2, text);
+        const QRect feld(x + 8, 85, 50, 30);
+        // Without this check two empty fields would also count as matching.
+        if (Tinte(bild, feld).isEmpty())
+            return ::testing::AssertionFailure() << "keine Beschriftung bei Fix " << i;
+        if (!WieVorlage(bild, vorlage, feld))
+            return ::testing::AssertionFailure() << "Fix " << i << " zeigt nicht " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -192,6 +278,9 @@
     const QImage bild = Bild();
     EXPECT_TRUE(Marke(bild, X(1800)));
     EXPECT_TRUE(Marke(bild, X(9000)));
+    // A ten-minute spacing would mark these two places as well.
+    EXPECT_FALSE(Marke(bild, X(600)));
+    EXPECT_FALSE(Marke(bild, X(1200)));
     EXPECT_FALSE(Marke(bild, X(900)));
 }
 
@@ -199,20 +288,20 @@
 {
     Flug(30 * 60);
     const QImage bild = Bild();
-    // The mark of 09:05:00, found by the left edge of its circle.
-    int x = X(300) - 7;
-    // Walks right from 7 pixels left of the fix to the circle's left edge; 6 pixels further lies
-    // the mark's centre.
-    while (bild.pixel(x, 100) != schwarz)
-        ++x;
-    x += 6;
-    const Groesse g = Ausdehnung(MarkenSchrift(), QStringLiteral("09:05"));
-    // The label is expected 11 pixels right of the centre and vertically centred on row 100.
-    const QImage vorlage = Text(1400, 200, MarkenSchrift(), x + 11, 100 - g.cy / 2, QStringLiteral("09:05"));
-    const QRect feld(x + 8, 85, 50, 30);
-    EXPECT_TRUE(WieVorlage(bild, vorlage, feld));
-    // Without this check two empty fields would also count as matching.
-    EXPECT_FALSE(Tinte(bild, feld).isEmpty());
+    EXPECT_TRUE(Beschriftet(bild, 300, QStringLiteral("09:05")));
+    EXPECT_TRUE(Beschriftet(bild, 1500, QStringLiteral("09:25")));
+}
+
+TEST_F(Zeitmarken, NachMitternachtBeginntDieUhrzeitNeu)
+{
+    // The flight starts at 23:50:00, and its times count on past 24 hours.
+    Flug(30 * 60);
+    for (CDaten& fix : doc.datenListe)
+        fix.zeit += 14 * 3600 + 50 * 60;
+    const QImage bild = Bild();
+    EXPECT_TRUE(Beschriftet(bild, 300, QStringLiteral("23:55")));
+    EXPECT_TRUE(Beschriftet(bild, 600, QStringLiteral("00:00")));
+    EXPECT_TRUE(Beschriftet(bild, 900, QStringLiteral("00:05")));
 }
 
 TEST_F(Zeitmarken, LueckeOhneMarke)
@@ -242,6 +331,18 @@
     // has no mark.
     EXPECT_FALSE(Marke(bild, X(62)));
     EXPECT_EQ(AufgezeichneteSekunden(doc.datenListe, [](const CDaten&) { return true; }), 29 * 60 - 4);
+}
+
+TEST_F(Zeitmarken, PauseZaehltHoechstensEineMinute)
+{
+    // 20 minutes of fixes with an hour's pause before fix 600: the pause adds one minute at most,
+    // so the two-minute spacing stays.
+    Flug(20 * 60);
+    for (size_t i = 600; i < doc.datenListe.size(); ++i)
+        doc.datenListe[i].zeit += 3600;
+    const QImage bild = Bild();
+    EXPECT_TRUE(Beschriftet(bild, 120, QStringLiteral("09:02")));
+    EXPECT_TRUE(Beschriftet(bild, 720, QStringLiteral("10:12")));
 }
 
 namespace {
